checkImport tells a caller beforehand whether an import of travel times will go well and what it will cost. Several import tests never ask it: replacing a survey without traces, filling one that has traces, changing only times, and every refused import. A wrong forecast there would go unnoticed. Please have these tests hold the forecast against the outcome, and check the document's positions that checkImport puts into the data. Also cover two everyday situations: loading the same survey again after a new inversion, and a file with one more shot, with and without traces.

checkImport and importTravelTimes are two halves of one promise. The first says whether the second would go well and reports an ImportCost with two members, model and survey. Whoever asks before importing relies on that answer, because the import itself drops a grid or replaces the shots. If the forecast and the result drift apart, a user agrees to one loss and gets another.

The present tests check the result well and the forecast only in part. The test that replaces a survey without traces calls importTravelTimes straight after setting the title, and so does the one that swaps the records of the sample. The test in which only the times change goes from matching the positions directly to the import. The loop over refused imports looks at the status of importTravelTimes alone. In these four places checkImport could answer anything and the tests would still pass.

The expected answers follow from what the tests already assert about the result. Where the document has no trace sets and takes the survey of the file, the grid is gone afterwards, so the model loss has to be ModelLoss::kGrid and survey has to be true. Where the document has traces, it keeps its own shots, so survey is false even though the grid is lost. Where only the times differ, the loss is ModelLoss::kNothing and survey is false.

I want one helper for this, expectCost, because the same three checks are needed in several tests. It takes the data by value on purpose. checkImport has a non-const reference to the data and may write the document's positions into it, so calling it directly on the data of a test would change what the import receives afterwards. With a copy, the import gets exactly what the test prepared, and the existing assertions keep their meaning.

I consider asserting the forecast inside a helper that also performs the import. That would hide the import call, which is the subject of these tests, and an ASSERT inside a helper returns from the helper only. Keeping the forecast as a separate line before the visible import is simpler.

For the refusals I only require that checkImport is not ok. Its contract is whether the import would go well, and that is the part that must agree. The text and the code 1 are already pinned on the status of importTravelTimes, and I do not want to add a promise about the wording of checkImport that its declaration does not make. The call gets a local copy of the data, since the table of cases is const.

The position adjustment is a documented effect that no test looks at directly. In the test with rounded positions, the cost is checked and then the data goes into the import. Right after the cost, I can compare data.strings with the saved positions and the position of the first shot with that of the document. The changed time must still be in the data at that point, because only positions are to be adjusted. I compare it with EXPECT_DOUBLE_EQ, as it has been through a file.

Loading the same survey again is the common case of somebody who adds picks and reloads. The first import moves the second shot from geophone index 6 to index 5, which costs the results but not the grid. Then the test puts new results into the document: an RMSE of 2.0 and computed times of 0.012. Importing the same positions with one time changed to 0.02 must now cost nothing, and survey must be false even without traces, because the shots of the document are by then those of the data.

That second step matters because the forecast has to be made against the document as it is at the time, not as it was before the first import. A third import with a geophone moved by 0.3 m closes the sequence: it must cost the grid again. It makes sure that a reply of kNothing comes from equal positions and is not simply what a document gets after one import.

For these tests I take the data from travelTimesOf rather than from a file. The question here is about the survey and not about rounding, which has its own test, and exact positions keep the two apart. Both imports receive the same data object by copy, so nothing that the first import does to its argument can influence the second.

One more shot shows the difference that traces make. Without traces the document may take three shots where it had two. The new shot stands at geophone index 3, so it adds no point to the surface and does not lengthen the line. According to modelLoss, such a shot costs no grid, while the results belong to all shots of an inversion and are lost. The forecast is therefore kResults with survey true. With traces the number of shots has to agree, so the same data must be refused.

Two examples show the change. When the sample goes into the five-shot document without traces, the present test only sees the import and its result; the new line also requires kGrid and true beforehand, so a forecast of kNothing fails the test. When three records meet two trace sets, the new test requires checkImport to refuse and importTravelTimes to return code 1 with "picks of 3 shots, the survey has 2", with two records and the results still in the document.

In both branches of that test, the grid has to be the very one from before. A check for a non-null pointer would accept a freshly built grid, so I also compare the slowness of cell 5 with the marker 1.0 / 777.0. I assert the pointer first, as the slowness is read through it. The repeated import uses the same marker after its second step.

I leave the test of geophones without shots as it is. The declaration does not say clearly whether a document with no records at all counts as getting another survey, and I would be guessing at the value. What the opening comment of the tests says about refused imports has to grow with the change, since checkImport is now held to the same refusal. No check becomes weaker, and the program itself stays untouched.

@@ -5,8 +5,9 @@
  * marker values such as an RMSE of 3.0 or one cell slowness of 1/777, so the tests can see what
  * survives. Depending on whether the file changes geophone strings, shot positions or only times,
  * and whether the document holds traces, an import keeps everything, keeps the grid but drops
- * results, drops the grid, or replaces the survey. A refused import must leave the document as
- * expectUntouched describes it.
+ * results, drops the grid, or replaces the survey. What checkImport says beforehand must agree with
+ * that; expectCost compares its answer. A refused import must leave the document as
+ * expectUntouched describes it, and checkImport must refuse it as well.
  */
 #include "Samples.h"
 #include "io/TravelTimeData.h"
@@ -83,12 +84,23 @@
   EXPECT_TRUE(document.result->excluded.empty() && document.proposedCellSizes.empty());
 }
 
+/// Checks what checkImport says that an import will cost. It may write positions into the data, so
+/// it gets a copy here, and the import after it still gets what the test has prepared.
+void expectCost(TravelTimeData data, const TomoDocument& document, ModelLoss model, bool survey) {
+  ImportCost cost;
+  const Status status = checkImport(data, document, cost);
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(cost.model, model);
+  EXPECT_EQ(cost.survey, survey);
+}
+
 TEST(Import, replacesASurveyWithoutTraces) {
   TomoDocument document = inverted(5, 2);
   // With no trace sets, the import replaces the survey. It takes the file's one string, two
   // records and shot positions, drops filenames and layers, and keeps only the title.
   document.recordings.edit().traceSets.clear();
   document.title = "line 4";
+  expectCost(sample(), document, ModelLoss::kGrid, true);
   ASSERT_TRUE(importTravelTimes(sample(), document).ok());
   EXPECT_EQ(document.line->goephonesStringSet.size(), 1u);
   EXPECT_EQ(document.ttArray.size(), 2u);
@@ -105,6 +117,8 @@
   // The records are swapped in the data, yet each lands in ttArray at the index given by its
   // traceSetID.
   std::swap(data.records[0], data.records[1]);
+  // The grid goes, but the shots have traces and stay those of this survey.
+  expectCost(data, document, ModelLoss::kGrid, false);
   ASSERT_TRUE(importTravelTimes(std::move(data), document).ok());
   // Measured times come from the file, including its kNoTime and kUnpicked entries. Computed times
   // are reset to kNoTime, because the file's positions differ from the document's.
@@ -160,6 +174,7 @@
   document.line.edit().goephonesStringSet = sample().strings;
   for (std::size_t i = 0; i < 2; ++i)
     document.ttArray.edit()[i].shotPos2d = sample().records[i].shotPos2d;
+  expectCost(sample(), document, ModelLoss::kNothing, false);
   ASSERT_TRUE(importTravelTimes(sample(), document).ok());
   EXPECT_THAT(document.ttArray[0].ttMisurati, ElementsAre(0.0055, 0.01025, kNoTime));
   EXPECT_THAT(document.ttArray[0].ttCalcolati, ElementsAre(0.5, 0.5, 0.5));
@@ -219,6 +234,10 @@
     ASSERT_TRUE(checkImport(data, line, cost).ok());
     EXPECT_EQ(cost.model, ModelLoss::kNothing);
     EXPECT_FALSE(cost.survey);
+    // The data has the document's exact positions now, and still the time that was changed.
+    EXPECT_EQ(data.strings, positions);
+    EXPECT_EQ(data.records[0].shotPos2d, line.ttArray[0].shotPos2d);
+    EXPECT_DOUBLE_EQ(data.records[1].ttMisurati[3], 0.02);
     ASSERT_TRUE(importTravelTimes(std::move(data), line).ok());
     // The document keeps its own exact positions and takes the one changed time. EXPECT_DOUBLE_EQ
     // allows for that time's trip through the file.
@@ -278,6 +297,73 @@
   }
 }
 
+TEST(Import, costsNothingWhenTheSameSurveyComesAgain) {
+  for (const bool traces : {true, false}) {
+    SCOPED_TRACE(traces ? "with traces" : "without traces");
+    TomoDocument line = invertedLine(traces);
+    line.ttArray.edit()[1].shotPos2d = line.line->goephonesStringSet[0][6];
+    // The first import moves a shot from one geophone to another, which costs the results only.
+    TravelTimeData data = travelTimesOf(line);
+    data.records[1].shotPos2d = line.line->goephonesStringSet[0][5];
+    expectCost(data, line, ModelLoss::kResults, !traces);
+    ASSERT_TRUE(importTravelTimes(data, line).ok());
+
+    // Then somebody inverts anew, changes a pick and loads the same survey again. Its positions are
+    // those of the document by now, so the new results stay.
+    line.result.edit().has_tomographic_info = true;
+    line.result.edit().RMSE_tomography = 2.0;
+    for (TravelTime& record : line.ttArray.edit()) record.ttCalcolati.edit().assign(12, 0.012);
+    data.records[0].ttMisurati.edit()[3] = 0.02;
+    expectCost(data, line, ModelLoss::kNothing, false);
+    ASSERT_TRUE(importTravelTimes(data, line).ok());
+    EXPECT_EQ(line.ttArray[0].ttMisurati[3], 0.02);
+    EXPECT_EQ(line.ttArray[0].ttCalcolati, std::vector<double>(12, 0.012));
+    EXPECT_TRUE(line.result->has_tomographic_info);
+    EXPECT_EQ(line.result->RMSE_tomography, 2.0);
+    ASSERT_NE(line.model->grid, nullptr);
+    EXPECT_EQ(line.model->grid->slowness(5), 1.0 / 777.0);
+
+    // A geophone that moves after that costs the grid as it would have at first.
+    data.strings[0][4].x += 0.3;
+    expectCost(data, line, ModelLoss::kGrid, !traces);
+    ASSERT_TRUE(importTravelTimes(data, line).ok());
+    EXPECT_EQ(line.model->grid, nullptr);
+    EXPECT_FALSE(line.result->has_tomographic_info);
+  }
+}
+
+TEST(Import, takesOneMoreShotOnlyWithoutTraces) {
+  for (const bool traces : {true, false}) {
+    SCOPED_TRACE(traces ? "with traces" : "without traces");
+    TomoDocument line = invertedLine(traces);
+    // The third shot stands at a geophone, so surface and ends of the line are as before.
+    TravelTimeData data = travelTimesOf(line);
+    TravelTime third = data.records[1];
+    third.shotPos2d = line.line->goephonesStringSet[0][3];
+    third.traceSetID = 2;
+    data.records.push_back(third);
+    if (traces) {
+      // There are traces of two shots only, and nothing may be lost over the refusal.
+      ImportCost cost;
+      EXPECT_FALSE(checkImport(data, line, cost).ok());
+      const Status status = importTravelTimes(std::move(data), line);
+      EXPECT_EQ(status.code(), 1);
+      EXPECT_THAT(status.message(), HasSubstr("picks of 3 shots, the survey has 2"));
+      EXPECT_EQ(line.ttArray.size(), 2U);
+      EXPECT_TRUE(line.result->has_tomographic_info);
+    } else {
+      // The results are those of all shots of an inversion, so they go; the grid need not.
+      expectCost(data, line, ModelLoss::kResults, true);
+      ASSERT_TRUE(importTravelTimes(std::move(data), line).ok());
+      EXPECT_EQ(line.ttArray.size(), 3U);
+      EXPECT_FALSE(line.result->has_tomographic_info);
+      EXPECT_TRUE(line.result->rays.empty());
+    }
+    ASSERT_NE(line.model->grid, nullptr);
+    EXPECT_EQ(line.model->grid->slowness(5), 1.0 / 777.0);
+  }
+}
+
 TEST(Import, givesGeophonesWithoutShotsTheirFirst) {
   TomoDocument line = invertedLine(false);
   const TravelTimeData data = writtenAfter(line);
@@ -327,7 +413,12 @@
       {noString, 2, 3, "a record names geophone string 1 of 1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
     TomoDocument document = inverted(c.shots, c.traces);
+    // Who asks beforehand must hear that it will not go well.
+    TravelTimeData asked = c.data;
+    ImportCost cost;
+    EXPECT_FALSE(checkImport(asked, document, cost).ok());
     // Every refusal has code 1 and must leave the document, grid and results included, as it was.
     const Status status = importTravelTimes(c.data, document);
     EXPECT_EQ(status.code(), 1);
